When one channel throws while the engine is controlling it, other channels suffer. The exception ends the whole request, so channels behind one that throws on start never get a slot. A stop, a file cancel or the parking of a failed file can halt halfway, and a completed channel whose removal throws can keep its slot.

In these operations, an exception from one channel should be logged and cost only that channel. The remaining channels are still handled and slots are freed. A channel that throws on start is dropped like one that refuses to start.

The worker already expects channel calls to throw. runWorker notes whether the request is a stop before handling it, precisely so that the loop ends even if stopping the channels throws, and it wraps processRequest in a try block that logs the exception and moves on. That protects the worker thread. It does not protect the work inside the request, because the exception unwinds everything the handler still had to do for other channels.

The worst case is in initiateTransfers. The pass takes the channel from nextChannel, then calls resume or startChannel on it, and only afterwards locks m_mtx and erases it from m_waitingChannels. A non-zero result from startChannel is handled, since started becomes false and the channel is still erased. An exception skips the erase, so the channel stays at the front of the waiting list.

Take two free slots and a waiting list of X, Y, Z, where X throws from start. Under the present lines the pass ends at X, m_activeChannels stays empty, and the waiting list is still X, Y, Z. The next pass gets X from the front again and ends in the same way, so Y and Z never start as long as X keeps throwing. Under the new lines X is logged and taken out, and the same pass goes on to start Y and Z.

stopAllActive has the same shape with a different cost. It calls isPaused, isStarted and stop on each active channel in one loop, and it moves the channels to the other lists after that loop. Suppose A, B and C are active, none of them is paused, and A throws from stop. Today B and C are never told to stop, no channel is moved, and runWorker leaves its loop anyway because stop was noted beforehand. B and C then go on transferring with no worker behind them.

With the new lines the exception from A is logged, B and C are stopped, and all three go to the waiting list. Each is pushed to the front in turn, so the order is C, B, A, which is the order a clean stop gives. If A's thread really is still running, the next pass that reaches A finds isStarted true and resumes it, which is the best the engine can do with such a channel.

The other three handlers follow the pattern. In cancelFileChannels a throwing cancel leaves later channels of the file transferring and removes none of them. In handleChannelError a throw from stop, pause or start comes before the move to m_pausedChannels, so the failed channel keeps its slot although it has probably nothing more to report. In handleChannelComplete a throw from removeChannel skips the scheduling pass, and the channel may still be in the active list.

I want the boundary around one step on one channel, not around one request. A small function template in an unnamed namespace does that: it runs a callable, logs a std::exception, and says whether the step finished. Writing a try block at each call site would work too, but it would bury the order of the calls, and that order matters in several of these handlers. Keeping the helper local to the source file also leaves the class declaration alone.

For a start that throws I considered keeping the channel and trying it later. Leaving it at the front is the present problem, and moving it to the back of the waiting list would let the same pass meet it again and possibly never end. Treating the exception as a refusal reuses an outcome that the pass already has. The price is that a channel hit by a passing fault is dropped instead of being retried on the next request, and I accept that because a retry at the front blocks everyone else.

There is one difference between a refusal and an exception. A refusal means that nothing runs, whereas an exception may arrive after the thread has begun, or from resume on a channel whose thread is already there. So after an exception I ask isStarted and call stop if needed, before the channel leaves the waiting list. Otherwise it could transfer without being counted in a slot. That stop is guarded as well, since a channel that has just thrown may well throw again.

cancelFileChannels needs the same care. If cancel throws, I fall back to stop, because the channel is about to leave the engine. Both loops stay separate, so every channel is still asked to cancel before the first one is removed. When removeChannel throws, I call takeOutOfLists and forgetChannel myself. The concrete engine may already have done either, but taking out a channel that is no longer listed does nothing, and dropping its listener and queued reports a second time is harmless. handleChannelComplete gets the same fallback, and its scheduling pass then runs and can fill the slot.

In handleChannelError I split the sequence in two. stop is one step, and pause followed by start is the other. If stop throws, the pause is still worth setting, because a thread that survived should at least wait. If pause throws, start must not run, since the channel would then transfer while it sits in the paused list. With F.0 failed and F.1 active, a throw from F.0's stop leaves both in the active list today, whereas afterwards both end up in m_pausedChannels.

handleChannelAdd with a stored state of kPaused has a quieter loss. If pause or startChannel throws, the channel never reaches any list, so resuming its file later would not find it. I guard the pair as one step, again so that a failed pause prevents the start, and I put the channel in m_pausedChannels in either case. The initiateTransfers call at the end of the handler then also runs.

All the guarded steps run without m_mtx, so the error line is never written while hasActiveTransfers could be waiting for that mutex. The visible differences are limited to channels that throw: the log line names the step instead of carrying the engine's uncaught text, and code that calls cancelFileChannels, such as the upload engine, continues after it instead of being unwound. When nothing throws, the same channel calls happen in the same order. The catch in runWorker stays for whatever else a request may throw, but its comments need new wording, because stopping a channel is no longer the example to give.

Tests should use a fake channel that throws from a chosen call. The first should put a channel that throws from start ahead of two good ones with two slots, and check that both good ones start. The second should make the first of three active channels throw from stop, and check that the other two are stopped and that the worker still ends. Others should cover a throwing cancel with a second channel behind it, a removeChannel that throws on completion while another channel waits for the slot, and a failed file whose first channel throws from stop. A throw from pause is worth its own case, checking that start is not called afterwards.

@@ -21,6 +21,32 @@
 namespace bv_transfers {
 
 const unsigned CTransferEngineBase::kDefaultMaxConcurrentTransfers;
+
+namespace {
+
+// Runs one step of the worker on one channel. An exception is logged and ends only this step, so
+// that the caller can go on with the other channels and keep the lists right. False means that the
+// step threw. Called without m_mtx, because it may write to the log.
+template <typename Step>
+bool attemptOnChannel(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    BV_LOG_ERROR("Transfer Engine: unable to " << what << " a channel: " << e.what());
+  }
+  return false;
+}
+
+// Waits for the channel's thread to end, if it has one. Also the last resort for a channel that
+// threw and is about to leave the engine: it must not go on transferring without a slot.
+void stopIfStarted(ITransferChannel& channel) {
+  attemptOnChannel("stop", [&] {
+    if (channel.isStarted()) channel.stop();
+  });
+}
+
+}  // namespace
 
 CTransferEngineBase::CTransferEngineBase(CGroupManagerBase& groupManager,
                                          unsigned maxConcurrentTransfers,
@@ -135,11 +161,11 @@
     RequestType type = CTransferEngineRequestQueue::kScheduleTransfers;
     Poco::Any payload;
     m_requestQueue.PopRequest(type, payload);
-    // Noted before the request is handled, so that the loop ends even if stopping the channels
+    // Noted before the request is handled, so that the loop ends even if handling the request
     // throws.
     const bool stop = type == CTransferEngineRequestQueue::kStop;
-    // An exception ends only the request that caused it; the worker logs it and goes on with the
-    // next.
+    // Most steps on a single channel catch their own exceptions (attemptOnChannel). One that gets
+    // this far ends only the request that caused it; the worker logs it and goes on with the next.
     try {
       processRequest(type, payload);
     } catch (const std::exception& e) {
@@ -327,18 +353,25 @@
     // that hasActiveTransfers never misses it.
     ChannelPtr channel = nextChannel();
     if (channel.isNull()) break;
-    bool started = true;
-    // A channel can come back from a pause with its thread already started; it is resumed instead
-    // of started a second time.
-    if (channel->isStarted())
-      channel->resume();
-    else
-      started = startChannel(channel) == 0;
+    bool started = false;
+    const bool finished = attemptOnChannel("start", [&] {
+      // A channel can come back from a pause with its thread already started; it is resumed
+      // instead of started a second time.
+      if (channel->isStarted()) {
+        channel->resume();
+        started = true;
+      } else {
+        started = startChannel(channel) == 0;
+      }
+    });
+    // An exception counts as a refusal, so the channels behind this one still get their turn. But
+    // it may have come after the thread began, while after a refusal nothing runs.
+    if (!finished) stopIfStarted(*channel);
     {
       Poco::FastMutex::ScopedLock lock(m_mtx);
       auto it = std::find(m_waitingChannels.begin(), m_waitingChannels.end(), channel);
-      // Taken out even if the start failed, or nextChannel would return the same channel from the
-      // front again and the loop would not end.
+      // Taken out even if the start was refused or threw, or nextChannel would return the same
+      // channel from the front again and the channels behind it would never start.
       if (it != m_waitingChannels.end()) m_waitingChannels.erase(it);
       if (started) m_activeChannels.push_back(channel);
     }
@@ -363,10 +396,13 @@
   // or it would transfer again after the next init.
   ChannelList paused;
   for (ChannelPtr c : m_activeChannels) {
-    if (c->isPaused()) paused.push_back(c);
+    attemptOnChannel("read the pause of", [&] {
+      if (c->isPaused()) paused.push_back(c);
+    });
     // Done before the lock is taken, so hasActiveTransfers does not have to wait while the
-    // channels stop.
-    if (c->isStarted()) c->stop();
+    // channels stop. A channel that throws does not keep the others running, and it leaves the
+    // active list below like them; if its thread still runs, the next start resumes it.
+    stopIfStarted(*c);
   }
   {
     Poco::FastMutex::ScopedLock lock(m_mtx);
@@ -394,10 +430,20 @@
 }
 
 // All channels are cancelled before the first is removed, so none goes on transferring while
-// removeChannel deals with the ones before it.
+// removeChannel deals with the ones before it. A channel that throws holds up neither loop, and
+// every channel has left the lists at the end.
 void CTransferEngineBase::cancelFileChannels(const ChannelList& channels) {
-  for (ChannelPtr c : channels) c->cancel();
-  for (ChannelPtr c : channels) removeChannel(c);
+  for (ChannelPtr c : channels) {
+    // It leaves the engine below, so if it cannot be cancelled it is at least stopped.
+    if (!attemptOnChannel("cancel", [&] { c->cancel(); })) stopIfStarted(*c);
+  }
+  for (ChannelPtr c : channels) {
+    if (attemptOnChannel("remove", [&] { removeChannel(c); })) continue;
+    // The concrete engine may have thrown before or after it let go of the channel. Both calls do
+    // nothing if that has been done already.
+    takeOutOfLists(c);
+    forgetChannel(c);
+  }
 }
 
 void CTransferEngineBase::pauseFile(const ITransferFile* file) {
@@ -463,9 +509,13 @@
     case ITransferChannel::kCancelled:
       return;
     case ITransferChannel::kPaused: {
-      // The pause is set before the start, so that the new thread does not begin to transfer.
-      channel->pause();
-      startChannel(channel);  // Its thread waits paused.
+      // The pause is set before the start, so that the new thread does not begin to transfer. The
+      // two are one step: if the pause throws, the channel is not started. It is set aside in any
+      // case, so that a resume of its file finds it.
+      attemptOnChannel("pause", [&] {
+        channel->pause();
+        startChannel(channel);  // Its thread waits paused.
+      });
       Poco::FastMutex::ScopedLock lock(m_mtx);
       m_pausedChannels.push_back(channel);
       break;
@@ -493,7 +543,12 @@
 void CTransferEngineBase::handleChannelComplete(const ITransferChannel* channel) {
   // A report for a channel that is no longer active is ignored, but the pass below still runs.
   ChannelPtr c = findIn(m_activeChannels, channel);
-  if (!c.isNull()) removeChannel(c);
+  if (!c.isNull() && !attemptOnChannel("remove", [&] { removeChannel(c); })) {
+    // The slot is given back even if the rest of the removal failed, so that the pass below can
+    // fill it. Both calls do nothing if removeChannel got that far itself.
+    takeOutOfLists(c);
+    forgetChannel(c);
+  }
   initiateTransfers(true);
 }
 
@@ -509,9 +564,13 @@
     for (ChannelPtr c : ofFile) {
       // The order matters: stop() clears a pause, so the pause is set after it, and the start
       // comes last so that the thread begins paused. All this is done without the lock.
-      c->stop();
-      c->pause();
-      c->start();
+      // If stop() throws, the pause is still set, so that a thread that goes on waits. If pause()
+      // throws, the channel is not started, or it would transfer from the paused list.
+      attemptOnChannel("stop", [&] { c->stop(); });
+      attemptOnChannel("pause", [&] {
+        c->pause();
+        c->start();
+      });
     }
     Poco::FastMutex::ScopedLock lock(m_mtx);
     for (ChannelPtr c : ofFile) {
